The clipboard write-back tests can pass while `paste()` is wrong. They check its result only when it should fail, so a write-back that reaches the pasteboard but is reported as failed goes unnoticed. Successful write-backs of a text, a picture and files should have their result checked. The tests should also show that a picture that cannot be written back leaves the next copy with its own app, that no entry can be pasted once its files are gone, that two existing files come back together, and that the newest entry written back replaces itself.

`ClipboardHistory::paste` returns a bool. Its contract says false, with the pasteboard left as it was, when the entry's content is gone, so true is the answer for a write-back that happened. The tests respect only half of that. Where the picture file or the copied files are missing, they wrap the call in `EXPECT_FALSE`. Where the write-back should work, they call `history().paste(entry)`, `history().paste(picture)` and `history().paste(entries()[0])` as bare statements and drop the result.

The consequence is easy to work out with a concrete fault. Suppose `paste()` writes the text correctly but returns false at the end. In the text test, the pasteboard string is still "from the editor", the following check on it holds, and nothing looks at the false. The failure checks elsewhere are satisfied as well, since false is what they want. A `paste()` that always answers false would therefore get through these tests, although anything that acts on the result would treat a good write-back as a lost one.

The direct remedy is to put each of those three calls inside `EXPECT_TRUE`. With the same fault, the text test then fails at the call itself, and so do the picture test and the files test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks after it on the pasteboard and the recapture are still meaningful when only the reported result is wrong, and seeing both helps to find the cause.

Two of these calls take their entry from `entries()[1]`, and the third uses `entries()[0]`, without first checking how many entries there are. If a capture went missing, the test would index past the end of the vector instead of failing with a message. Since I rely on these entries to judge the result, I check the size just before taking them: 2 for the text and picture tests, 1 for the files test.

The files test needs some care, because it is a partial success. "gone.txt" is removed and "here.txt" remains, and the pasteboard afterwards holds one item. The contract ties false to files that no longer exist, and here one of them does exist and is written, so true is the right expectation. I keep the original entry by value as `both`, because the next capture changes the list that `entries()` refers to.

That copy is useful a second time. After the recapture, the front entry's key is "files:" followed by the path of "here.txt", and the present lines stop there. They do not say what became of the entry with two files. As the keys differ, it is not a repeat and should stay, so I expect 2 entries with the second equal to `both`. Once "here.txt" is removed too, neither entry has a file left, and pasting either one has to report false. The present test tries only the front entry. The change count is taken before both attempts, so the existing comparison after them covers both.

The failing picture case has another gap. It ends once the pasteboard still reads "still here", so it never looks at what the next poll stores. The header declares an `OwnWrite` with an app id, by which a write-back is captured with the entry's app. If a failed `paste()` left that app behind for the next capture, the text would be stored under the wrong app. The present lines could not reveal this even with one more poll, because the fixture starts with the Finder in front, so the picture and the text would both carry "com.apple.finder".

I therefore bring the editor to the front before "still here" is copied. After the failed `paste()` I advance the clock by 0.5 s, which is the poll interval, and look at the front entry. Its content should be the text "still here" and its app "com.example.Editor". An app left behind by the picture would give "com.apple.finder" instead. The change count and the string are still compared before time moves, so those two checks keep their meaning.

Two kinds of write-back deserve tests of their own. The first is a list of files that all still exist, since the existing files test deletes one before it pastes. I copy "second.txt" and "first.txt" in the editor, copy a text over them, switch to the Finder and paste the files entry. The pasteboard should hold 2 items, and the recapture should move the entry to the front with the same key, the same content and the editor as its app. The content holds the URLs in pasteboard order, so comparing it also covers the order, and these names are deliberately not in alphabetical order.

The second is pasting the entry that is already newest. Nothing has to move past anything there, but the write-back still changes the pasteboard, and the next poll captures it again. The outcome should be a single entry with the same content and app, a new id and a later date. A history that doubled the entry would show 2, and one that ignored the write would keep the old id.

I considered one table of cases covering a text, a picture and files for all of this. It would need a separate setup for each kind and would separate the success checks from the failure checks they belong with. I also considered comparing the raw PNG bytes on the pasteboard after a picture is written back. The header does not say in which type a picture is written, and the recaptured content already shows that it is the same picture, so I leave that out.

Nothing outside the tests has to change. Every new expectation follows from the contract of `paste()`, from the documented recapture with the entry's app id, or from the rule that an older entry with the same content leaves. The one point I infer is that a failed write-back leaves no app behind, which is probably so, since `OwnWrite` also carries a change count that ties it to one particular write.

@@ -219,8 +219,11 @@
   // and fail the check below.
   mac_.activate(kFinder);
 
+  ASSERT_EQ(entries().size(), 2u);
   const ClipboardEntry entry = entries()[1];
-  history().paste(entry);
+  // What paste() reports is checked apart from what it writes: a write-back that reaches the
+  // pasteboard but is reported as failed would pass every check below.
+  EXPECT_TRUE(history().paste(entry));
   EXPECT_EQ(board().string(platform::pbtype::kString), "from the editor");
   advanceBy(0.5s);
   ASSERT_EQ(entries().size(), 2u);
@@ -242,8 +245,9 @@
   advanceBy(0.5s);
   copyText("between");
   advanceBy(0.5s);
+  ASSERT_EQ(entries().size(), 2u);
   const ClipboardEntry picture = entries()[1];
-  history().paste(picture);
+  EXPECT_TRUE(history().paste(picture));
   advanceBy(0.5s);
   ASSERT_EQ(entries().size(), 2u);
   // Content includes the file name, so equality also shows that the recapture used the existing
@@ -253,6 +257,9 @@
 
   // Its file gone, nothing is written and what lies on the pasteboard stays.
   fs::remove(folder() + "/" + picture.content.asImage()->file);
+  // The picture was copied in the Finder. With the editor in front, the app stored for the text
+  // shows whether the failed write-back left the picture's app behind.
+  mac_.activate(kEditor);
   // No time passes after this copy, so the text is not captured yet and entries()[0] is still the
   // picture whose file was removed.
   copyText("still here");
@@ -262,6 +269,11 @@
   EXPECT_FALSE(history().paste(entries()[0]));
   EXPECT_EQ(board().changeCount(), count);
   EXPECT_EQ(board().string(platform::pbtype::kString), "still here");
+
+  // The next poll captures the text like any other copy: in front, with the app it was made in.
+  advanceBy(0.5s);
+  EXPECT_EQ(entries()[0].content, ClipboardEntry::Content::text("still here"));
+  EXPECT_EQ(entries()[0].appID, kEditor) << "not the picture's Finder";
 }
 
 TEST_F(ClipboardHistoryTest, APictureCopiedAsTIFFIsKeptAsPNG) {
@@ -296,8 +308,11 @@
   start();
   const auto paths = copyFiles({"here.txt", "gone.txt"});
   advanceBy(0.5s);
+  ASSERT_EQ(entries().size(), 1u);
+  // Held by value, because the recapture changes the list that entries() refers to.
+  const ClipboardEntry both = entries()[0];
   fs::remove(paths[1]);
-  history().paste(entries()[0]);
+  EXPECT_TRUE(history().paste(both)) << "one file is left to write";
   ASSERT_EQ(board().items().size(), 1u);
   EXPECT_EQ(board().data(platform::pbtype::kFileURL),
             bytes(platform::Platform::current().fileSystem().fileURLString(paths[0])));
@@ -305,6 +320,8 @@
   // The key is built from the paths on the pasteboard, so the write-back of one file out of two
   // gets a key of its own and does not count as a repeat of the two-file entry.
   EXPECT_EQ(entries()[0].key, "files:" + paths[0]);
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries()[1], both) << "the entry of both files stays as it was";
 
   // None left: nothing is written; the pasteboard keeps what it had.
   fs::remove(paths[0]);
@@ -312,12 +329,58 @@
   // something.
   const auto before = entries();
   const auto count = board().changeCount();
+  // The front entry names the remaining file alone, the older one names both; all are gone now.
   EXPECT_FALSE(history().paste(entries()[0]));
+  EXPECT_FALSE(history().paste(both));
   EXPECT_EQ(board().changeCount(), count);
   EXPECT_EQ(board().data(platform::pbtype::kFileURL),
             bytes(platform::Platform::current().fileSystem().fileURLString(paths[0])));
   advanceBy(0.5s);
   EXPECT_EQ(entries(), before);
+}
+
+TEST_F(ClipboardHistoryTest, FilesThatAllExistAreWrittenBackTogether) {
+  start();
+  mac_.activate(kEditor);
+  // Not in alphabetical order, so that a sorted list would differ from the one copied.
+  copyFiles({"second.txt", "first.txt"});
+  advanceBy(0.5s);
+  copyText("between");
+  advanceBy(0.5s);
+  mac_.activate(kFinder);
+  ASSERT_EQ(entries().size(), 2u);
+  const ClipboardEntry files = entries()[1];
+  ASSERT_NE(files.content.asFiles(), nullptr);
+  ASSERT_EQ(files.content.asFiles()->urls.size(), 2u);
+
+  EXPECT_TRUE(history().paste(files));
+  EXPECT_EQ(board().items().size(), 2u) << "one item per file";
+  advanceBy(0.5s);
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries()[0].key, files.key);
+  EXPECT_EQ(entries()[0].content, files.content);
+  EXPECT_EQ(entries()[0].appID, kEditor);
+  EXPECT_EQ(entries()[1].content, ClipboardEntry::Content::text("between"));
+}
+
+// The newest entry has nothing to move past, but its write-back still changes the pasteboard: it
+// is captured again and takes the place of the entry instead of doubling it.
+TEST_F(ClipboardHistoryTest, TheNewestEntryWrittenBackReplacesItself) {
+  start();
+  mac_.activate(kEditor);
+  copyText("only");
+  advanceBy(0.5s);
+  mac_.activate(kFinder);
+  ASSERT_EQ(entries().size(), 1u);
+  const ClipboardEntry only = entries()[0];
+
+  EXPECT_TRUE(history().paste(only));
+  advanceBy(0.5s);
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].content, only.content);
+  EXPECT_EQ(entries()[0].appID, kEditor);
+  EXPECT_NE(entries()[0].id, only.id) << "captured again";
+  EXPECT_GT(entries()[0].date, only.date);
 }
 
 // Deletion is driven through clear() here. Each case stores a history whose one picture entry
